The arrange tests say that an operation leaves a command alone, but they look at only one value of it. Two cases about commands that lack their shot record even check the move record, so a wrongly created shot record would pass. A stray write to a neighbouring field would pass too. The cases should fail when anything in the command's own numbers or text, its parameters or its move and shot records changes, apart from the one field an operation is meant to alter. Missing variable lists should be covered for stage operands as well.

The arrange tests make two kinds of claim. One is that an operation gives a certain parameter a certain value, and the other is that a wrong or inapplicable operation changes nothing. The first claim is checked properly, because each case has a reader function and a wanted value. The second is checked through the same single reader, so it is really only a claim that one chosen field did not change.

The clearest fault is in two cases that use HasMove. The case named "an item command of type 0" carries a comment saying that the type stands for action type 15, which lives in a shot record the command lacks. Its reader nevertheless returns whether the command has a move record. The bad-index case with parameter 40 does the same thing for a command of type ACTCMDTYPE_SHOT.

I can follow the first of these with values. The command starts with neither record. Suppose ApplyArrange wrongly created a shot record and stored 9 in it. HasMove would still return 0, the wanted value is 0, and the case would pass. With a reader that looks at m_spShot, the result becomes 1 against a wanted 0, and the case fails on exactly the mistake it is there to catch.

The second weakness is broader. The table-driven loop ends with one comparison of c.read(command) with c.want. If an operation on the shot speed also wrote the same number into m_nSpeedStep, no case reading the speed would notice. The header promises that the parameter becomes the result and that the other situations leave the command unchanged, so a stray write breaks the contract while the tests stay green.

I therefore want a comparison of two whole commands that returns the names of the differing fields. Names matter more than a plain yes or no, because a failure has to tell the reader which neighbour was hit. The move and shot records share member names such as m_nAngle and m_nSpeed, so the names need a prefix for the record they belong to. Without it, one entry would silently hide the other.

One alternative is the Fields() table that cRecord offers for tests and tools. It reflects the members as last registered for a file version, so I would first have to settle when a fresh record is registered. It would also tie this test to the storage layout. Saving both commands and comparing the bytes is worse, since Save calls Normalise, which may adjust the command before anything is compared. Listing the members by hand is longer, but it depends on nothing except the members themselves.

The price of the hand-written list is that a member added later to cEdMove or cEdShot has to be added here too. I accept that, because a forgotten member makes the check narrower but never makes it wrong. The list also leaves out the carried flows. As far as I know, none of the functions that build commands for these tests gives them any, so a comment next to the list is enough.

The members have several types: signed and unsigned bytes, 16-bit and 32-bit integers, and one double, m_dInertiaFactor. Converting everything to int64_t, as the readers do, would cut off the fraction of that double. Storing the values as double keeps it, and a double represents every 32-bit integer exactly, so no integer difference can get lost either.

A record that appears or disappears must also count as a change. If the numbers of a record are present only while the command holds it, a created shot record shows up as a set of new names. A vanished record shows up as missing names, so the comparison has to look in both directions. The same rule covers a parameter list that grows or shrinks, since each parameter has its own indexed name.

For the loop over the table, I do not want to add an expected field name to each row. The expected number of changes follows from data already in the row. I build a second command with c.make() and read its starting value. If that equals c.want, no field may differ, and otherwise exactly one may. Since the reader comparison has already established that the field it reads moved to the wanted value, that single difference must be the right one.

The starting command comes from calling c.make() again and not from copying it before the operation. The make functions take no input and set fixed values, so both commands begin equal. This also keeps the copy code of cEdCommand out of a test about arranging.

In the bad-index loop every case promises an unchanged command, so the list of changed names must be empty. For parameter 29 on a shot, the present reader confirms only that the speed is still 10. The stricter check also fails if the out-of-row index were written into some other member. The report text and the close-request count keep their own checks, and those stay as they are.

Two of the remaining three tests need the same treatment. The test with a default ARRANGEVARS tries a common and a character operand but no stage operand, although the header gives pStage the same null default. I add that operand and require that no name has changed. For the pending lists, a speed of 30 proves the order, but it says little about the third operation, which addresses type 12. Requiring that shot.m_nSpeed is the only changed name shows that it left the shot alone, and the shot outside a flow must show no change at all.

I also add a table case for a shot command without its shot record, using the in-row parameter 18. The bad-index case ends at the row check, so it says nothing about a valid parameter whose record is missing. The header states that a field the command lacks leaves it unchanged, so the expected result is that HasShot still gives 0. None of these expectations goes beyond what the header already states, so they should hold with ApplyArrange as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/report_log.h"
 #include "base/text_format.h"
@@ -90,9 +93,94 @@
   return c.m_vParams[N];
 }
 
+// The same as HasMove for the shot record, for the types whose parameters live there.
+int64_t HasShot(const cEdCommand& c) { return c.m_spShot ? 1 : 0; }
+
+// The numbers of a command by name: its own, its parameters, and those of its move and shot records
+// while it holds them, so a record that comes or goes shows as names that come or go. A double
+// takes each value exactly, since no integer here is wider than 32 bits. The carried flows are left
+// out: no command of these tests has any.
+std::map<std::string, double> Numbers(const cEdCommand& c) {
+  std::map<std::string, double> numbers = {
+      {"m_bItemCommand", c.m_bItemCommand}, {"m_nType", c.m_nType}, {"m_nUseTime", c.m_nUseTime},
+      {"m_nUseTimeGrowth", c.m_nUseTimeGrowth}, {"m_bNoWait", c.m_bNoWait}, {"m_nSe", c.m_nSe},
+      {"m_bSeOnScreenOnly", c.m_bSeOnScreenOnly}, {"m_nAnime", c.m_nAnime},
+  };
+  for (int i = 0; i < c.m_vParams.Size(); ++i) numbers["m_vParams[" + std::to_string(i) + "]"] = c.m_vParams[i];
+  if (c.m_spMove) {
+    const cEdMove& m = *c.m_spMove;
+    numbers.insert({
+        {"move.m_nSpec", m.m_nSpec}, {"move.m_nDirCode", m.m_nDirCode}, {"move.m_nAngle", m.m_nAngle},
+        {"move.m_nAngleStep", m.m_nAngleStep}, {"move.m_bAngleMirror", m.m_bAngleMirror},
+        {"move.m_bUseTargetX", m.m_bUseTargetX}, {"move.m_bUseTargetY", m.m_bUseTargetY},
+        {"move.m_nTargetX", m.m_nTargetX}, {"move.m_nTargetY", m.m_nTargetY},
+        {"move.m_nTargetDotX", m.m_nTargetDotX}, {"move.m_nTargetDotY", m.m_nTargetDotY},
+        {"move.m_nCoordBase", m.m_nCoordBase}, {"move.m_bTimeToTarget", m.m_bTimeToTarget},
+        {"move.m_bNoMoveX", m.m_bNoMoveX}, {"move.m_bNoMoveY", m.m_bNoMoveY},
+        {"move.m_bMirrorTargetX", m.m_bMirrorTargetX}, {"move.m_bMirrorTargetY", m.m_bMirrorTargetY},
+        {"move.m_bReverseOnTurn", m.m_bReverseOnTurn}, {"move.m_bStopAtTarget", m.m_bStopAtTarget},
+        {"move.m_bKeepFacing", m.m_bKeepFacing}, {"move.m_nTiming", m.m_nTiming}, {"move.m_nSpeed", m.m_nSpeed},
+        {"move.m_nSpeedStep", m.m_nSpeedStep}, {"move.m_nDistance", m.m_nDistance},
+        {"move.m_nDistanceStep", m.m_nDistanceStep}, {"move.m_nDistanceUnit", m.m_nDistanceUnit},
+        {"move.m_nHomingLag", m.m_nHomingLag}, {"move.m_nHomingLagStep", m.m_nHomingLagStep},
+        {"move.m_bInertia", m.m_bInertia}, {"move.m_nMaxSpeed", m.m_nMaxSpeed},
+        {"move.m_dInertiaFactor", m.m_dInertiaFactor}, {"move.m_bKeepAnime", m.m_bKeepAnime},
+    });
+  }
+  if (c.m_spShot) {
+    const cEdShot& s = *c.m_spShot;
+    numbers.insert({
+        {"shot.m_nCount", s.m_nCount}, {"shot.m_nForm", s.m_nForm}, {"shot.m_nFormParam[0]", s.m_nFormParam[0]},
+        {"shot.m_nFormParam[1]", s.m_nFormParam[1]}, {"shot.m_nFormParam[2]", s.m_nFormParam[2]},
+        {"shot.m_nFormCentre", s.m_nFormCentre}, {"shot.m_nDirCode", s.m_nDirCode}, {"shot.m_bAim", s.m_bAim},
+        {"shot.m_nAngle", s.m_nAngle}, {"shot.m_nAngleStep", s.m_nAngleStep},
+        {"shot.m_bAngleMirror", s.m_bAngleMirror}, {"shot.m_nSpread", s.m_nSpread},
+        {"shot.m_nFormVariant", s.m_nFormVariant}, {"shot.m_nClones", s.m_nClones},
+        {"shot.m_nOffsetX", s.m_nOffsetX}, {"shot.m_nOffsetXStep", s.m_nOffsetXStep},
+        {"shot.m_nOffsetY", s.m_nOffsetY}, {"shot.m_nOffsetYStep", s.m_nOffsetYStep},
+        {"shot.m_bMirrorOffsetX", s.m_bMirrorOffsetX}, {"shot.m_bMirrorOffsetY", s.m_bMirrorOffsetY},
+        {"shot.m_nGraphic", s.m_nGraphic}, {"shot.m_nZ", s.m_nZ}, {"shot.m_bTransparent", s.m_bTransparent},
+        {"shot.m_bUserSide", s.m_bUserSide}, {"shot.m_nSide", s.m_nSide}, {"shot.m_nSpareA", s.m_nSpareA},
+        {"shot.m_nScale", s.m_nScale}, {"shot.m_nSpareB", s.m_nSpareB}, {"shot.m_nPath", s.m_nPath},
+        {"shot.m_nPathParam[0]", s.m_nPathParam[0]}, {"shot.m_nPathParam[1]", s.m_nPathParam[1]},
+        {"shot.m_nPathParam[2]", s.m_nPathParam[2]}, {"shot.m_bAimDirect", s.m_bAimDirect},
+        {"shot.m_nSpeed", s.m_nSpeed}, {"shot.m_nSpeedStep", s.m_nSpeedStep}, {"shot.m_bAccel", s.m_bAccel},
+        {"shot.m_nAccel", s.m_nAccel}, {"shot.m_nAccelStep", s.m_nAccelStep},
+        {"shot.m_bRangeLimit", s.m_bRangeLimit}, {"shot.m_nRange", s.m_nRange},
+        {"shot.m_nRangeStep", s.m_nRangeStep}, {"shot.m_bStraightAtRangeEnd", s.m_bStraightAtRangeEnd},
+        {"shot.m_bLifeLimit", s.m_bLifeLimit}, {"shot.m_nLife", s.m_nLife}, {"shot.m_nLifeStep", s.m_nLifeStep},
+        {"shot.m_bPassBlocks", s.m_bPassBlocks}, {"shot.m_bPierce", s.m_bPierce},
+        {"shot.m_bPierceBlockChara", s.m_bPierceBlockChara}, {"shot.m_bClash", s.m_bClash},
+        {"shot.m_nVanish", s.m_nVanish}, {"shot.m_nPower", s.m_nPower}, {"shot.m_nSpareC", s.m_nSpareC},
+        {"shot.m_nImpact", s.m_nImpact}, {"shot.m_nHitEffect", s.m_nHitEffect}, {"shot.m_nItemKind", s.m_nItemKind},
+        {"shot.m_nItemIndex", s.m_nItemIndex}, {"shot.m_nSummonMode", s.m_nSummonMode},
+        {"shot.m_nSummonPalette", s.m_nSummonPalette}, {"shot.m_nSummonIndex", s.m_nSummonIndex},
+        {"shot.m_nSummonSide", s.m_nSummonSide}, {"shot.m_bSummonOffHero", s.m_bSummonOffHero},
+        {"shot.m_bSummonOffChara", s.m_bSummonOffChara}, {"shot.m_nSpareD", s.m_nSpareD},
+        {"shot.m_bSummonReverse", s.m_bSummonReverse},
+    });
+  }
+  return numbers;
+}
+
+// The names of what differs between the two commands, numbers and text; empty when nothing does.
+std::vector<std::string> Changed(const cEdCommand& before, const cEdCommand& after) {
+  const std::map<std::string, double> was = Numbers(before);
+  const std::map<std::string, double> is = Numbers(after);
+  std::vector<std::string> names;
+  for (const auto& entry : is) {
+    const auto old = was.find(entry.first);
+    if (old == was.end() || old->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : was)
+    if (is.count(entry.first) == 0) names.push_back(entry.first);
+  if (before.m_strText != after.m_strText) names.push_back("m_strText");
+  return names;
+}
+
 // One row of the table: build a command, apply op with every usable variable set to operand, read
-// one field and compare it with want. The op is written as command type, parameter index in that
-// type's row, operator, variable kind and variable index.
+// one field and compare it with want; no other field may change. The op is written as command type,
+// parameter index in that type's row, operator, variable kind and variable index.
 struct ArrangeCase {
   const char* what;
   cEdCommand (*make)();
@@ -198,7 +286,9 @@
     {"item summon: formation parameter 1", [] { return WithShot(ACTCMDTYPE_SUMMON_ITEM, SHOTFORM_STRAIGHT_A, 0); },
      {15, 1, CALCOP_SET, COMMON, 1}, 41, Form1, 40},
     // Item type 0 stands for action type 15, which lives in a shot record it lacks.
-    {"an item command of type 0", [] { return WithParams(1, 0, 0); }, {15, 0, CALCOP_SET, COMMON, 1}, 9, HasMove, 0},
+    {"an item command of type 0", [] { return WithParams(1, 0, 0); }, {15, 0, CALCOP_SET, COMMON, 1}, 9, HasShot, 0},
+    {"a shot command without its shot", [] { return WithParams(0, ACTCMDTYPE_SHOT, 0); },
+     {11, 18, CALCOP_SET, COMMON, 1}, 9, HasShot, 0},
 };
 
 }  // namespace
@@ -223,6 +313,12 @@
     // object.
     ApplyArrange(command, c.op, vars);
     EXPECT_EQ(c.read(command), c.want) << c.what;
+    // A second command from make shows where the case started. The field read is the only one that
+    // may differ from it, and only when the case wants another value than the starting one.
+    const cEdCommand before = c.make();
+    const std::vector<std::string> changed = Changed(before, command);
+    EXPECT_EQ(changed.size(), c.read(before) == c.want ? 0u : 1u)
+        << c.what << ": " << ::testing::PrintToString(changed);
   }
 }
 
@@ -268,7 +364,7 @@
       {"empty row of a move with operations", [] { return Move(ACTCMDTYPE_MOVE_CIRCLE); },
        {ACTCMDTYPE_MOVE_CIRCLE, 0, CALCOP_SET, COMMON, 1}, HasMove, 1, FormatText("err V[0] ( 0 , %d )\r\n", element)},
       {"a command without the record still has its row tested", [] { return WithParams(0, ACTCMDTYPE_SHOT, 0); },
-       {11, 40, CALCOP_SET, COMMON, 1}, HasMove, 0, FormatText("err V[40] ( 29 , %d )\r\n", element)},
+       {11, 40, CALCOP_SET, COMMON, 1}, HasShot, 0, FormatText("err V[40] ( 29 , %d )\r\n", element)},
       // The operand is taken before the bounds: one out of range ends it first.
       {"an operand out of range comes first", Shot, {11, 29, CALCOP_SET, COMMON, 0}, Speed, 10, ""},
   };
@@ -285,6 +381,8 @@
     vars.pCommon = &common;
     ApplyArrange(command, c.op, vars);
     EXPECT_EQ(c.read(command), c.want) << c.what;
+    // Not only the field read: the whole command is as make built it.
+    EXPECT_EQ(Changed(c.make(), command), std::vector<std::string>()) << c.what;
     EXPECT_EQ(Report(), c.report) << c.what;
     // A close request is expected exactly when a report line is, one for each bad index.
     EXPECT_EQ(plat::CloseRequestCount(), c.report.empty() ? 0u : 1u) << c.what;
@@ -293,11 +391,13 @@
 
 TEST_F(Arrange, MissingVariableListsChangeNothing) {
   cEdCommand command = Shot();
-  // A default ARRANGEVARS has no lists to read, so neither a common nor a character operand
-  // changes the speed.
+  // A default ARRANGEVARS has no lists to read, so neither a common nor a stage nor a character
+  // operand changes the speed or anything else of the shot.
   ApplyArrange(command, {11, 18, CALCOP_SET, COMMON, 1}, ARRANGEVARS());
+  ApplyArrange(command, {11, 18, CALCOP_SET, STAGE, 1}, ARRANGEVARS());
   ApplyArrange(command, {11, 18, CALCOP_SET, CHARA, 0}, ARRANGEVARS());
   EXPECT_EQ(command.m_spShot->m_nSpeed, 10);
+  EXPECT_EQ(Changed(Shot(), command), std::vector<std::string>());
 }
 
 // Traced: 10 + 5 = 15, then × 2 = 30; the third op targets type 12 and is skipped. Applied in the
@@ -311,13 +411,18 @@
   cEdCommand flowShot = Shot();
   ApplyFlowArranges(flowShot, vars, &pending);
   EXPECT_EQ(flowShot.m_spShot->m_nSpeed, 30);
+  // The skipped third op leaves no trace in another field.
+  const std::vector<std::string> speedOnly = {"shot.m_nSpeed"};
+  EXPECT_EQ(Changed(Shot(), flowShot), speedOnly);
   cEdCommand outsideFlow = Shot();
   // Outside a flow there is no pending list, and the shot keeps its speed of 10.
   ApplyFlowArranges(outsideFlow, vars, nullptr);
   EXPECT_EQ(outsideFlow.m_spShot->m_nSpeed, 10);
+  EXPECT_EQ(Changed(Shot(), outsideFlow), std::vector<std::string>());
   cEdCommand heroShot = Shot();
   ApplyCharaArranges(heroShot, vars, pending);
   EXPECT_EQ(heroShot.m_spShot->m_nSpeed, 30);
+  EXPECT_EQ(Changed(Shot(), heroShot), speedOnly);
   // Applying the list does not use it up: all three operations remain afterwards.
   EXPECT_EQ(pending.size(), 3u);
 }
